The BlueZ practice test only covers a pad that is connected and stays in range until the end. When the pad finally vanishes, the device screen is already hidden, so only the connection flag is checked. Please also cover two situations on the private bus: the trainer opened while the pad is advertised but not connected, and a pad that goes out of range while the device screen is open. The trainer must not start or show totals in either situation, and the screen must stop showing the pad as connected. The connected path should also check the listed address.

The existing test walks one long path. It opens the device screen, waits for one listed pad, clicks it, waits for `IsConnected`, hides the screen and then practises. The out-of-range step comes at the very end, after `HideUIForm(UIFormId::UIBluetooth)` has long since run, and it checks nothing but `!GameEntry::Bluetooth->IsConnected`. A device screen that kept showing the lost pad as connected would pass this test.

The second gap is the trainer without a pad. The test waits for `trainer->isStart` and treats it as proof that the opening writes reached the pad. That is the positive half only. If `isStart` became true without any write, the same wait would succeed just as well, so the check needs a counterpart in which no write can succeed.

I know from `BluetoothComponent` that `Send` without a connected pad sends nothing and never calls its action. The trainer's start therefore should not happen when the simulator is merely on the bus. The device screen is documented to show a pad whose link drops as disconnected and to start its scan again. Both expectations are existing promises of the program, so the new cases pin behaviour and do not ask for any new behaviour.

The vanish case needs the same route to a connected pad as the existing test: open, list, click, wait. Copying those lines would leave two versions to maintain, so I move them into a fixture method, `ConnectOnScreen`, with their checks and messages intact. `PracticeApp` already has `ConnectPad`, but it connects without the screen, and the screen is exactly what the vanish case is about. The gtest `ASSERT_` macros need a function returning void, so the method returns nothing and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would leave the method early and the test would carry on with no pad.

Opening the trainer becomes `OpenTrainer`, which returns the form or null, and the existing test keeps its null check. The negative check is needed twice, once for a pad that was never connected and once for a pad that is gone, so it lives in `ExpectTrainerDoesNotStart`. That method sends a `stroke` to the simulator before it waits. With no link, the stroke must not reach the trainer either, which makes the zero totals a stronger check than simply looking at a freshly opened form.

The negative wait needs a limit of its own. `WaitReal` defaults to 10.0 seconds, which is right for something that must happen but wasteful for something that must not, because a passing test always waits out the full time. I pass 0.5 instead, so the two negative waits cost about one second of real time together. Using `WaitReal` and not `Step` matters here, because the bus answers on the machine's clock, and a few virtual frames could be over before a wrong answer arrives. Half a second cannot prove that a start never comes later, but it gives a local bus a fair chance to show one.

For the connected path, take the simulator's pad at C0:DE:5A:D0:00:01. Today the test requires that `ListedAddresses()` has size 1 and that the item's text is "Tibu-Sim:C0:DE:5A:D0:00:01". A list holding one wrong address would satisfy the size check and be caught only if the text were wrong too. With the new lines the first listed address must equal C0:DE:5A:D0:00:01 as well. The address goes into one constant, and the expected text is built from it, so its value is unchanged.

For the vanish case, suppose the screen ignored the link loss. The existing test would still see `IsConnected` go from true to false and pass. The new case sees the same transition, steps 0.1 seconds so the screen can react, and then requires `UIBluetoothForm/GoSearched` to be inactive. That node is the one already required to be active after connecting, so the same observation is used in both directions. The form must also still be open, otherwise an inactive node would prove little.

I do not extend the vanish case to the pad coming back. That would need the simulator to return to range, and whether `rhythmpad-padsim` accepts a command for this still has to be checked. I also leave the contents of the list after the loss alone, since BlueZ may keep a known device on the bus for a while and the check would then depend on timing.

The long test should still verify everything it does now: the listing, the text, the connected view, the opening writes, the totals, the reported seconds and the final disconnect. Only this test file changes, and the comment at its top should mention the two new situations so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The connect-and-practise path over the BlueZ backend: rhythmpad-padsim publishes the pad on a
 // private D-Bus bus, the app finds it on the device screen, connects, and practises with it.
+// Also the app without its pad: never connected, or gone out of range on the device screen.
 
 #include "PracticeApp.h"
 
@@ -16,6 +17,9 @@
 
 namespace rp::test {
 namespace {
+
+// The address rhythmpad-padsim publishes its pad under.
+constexpr const char* kPadAddress = "C0:DE:5A:D0:00:01";
 
 class BlueZPracticeTest : public PracticeApp {
 protected:
@@ -40,6 +44,39 @@
         return R"({"Backend": "bluez", "BusAddress": ")" + mBus->Address() + R"("})";
     }
 
+    // The device screen from opening to the connected pad; call inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectOnScreen()
+    {
+        Open(UIFormId::UIBluetooth);
+        auto* screen = OpenForm<UIBluetoothForm>(UIFormId::UIBluetooth);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(WaitReal([&] { return screen->ListedAddresses().size() == 1; })) << "Tibu-Sim was not listed";
+        EXPECT_EQ(screen->ListedAddresses().front(), kPadAddress);
+        Step(0.1f);
+        EXPECT_EQ(TextOf("UIBluetoothForm/GoList/Viewport/Content/UIEquipItem/TxtName"), std::string("Tibu-Sim:") + kPadAddress);
+        Click("UIBluetoothForm/GoList/Viewport/Content/UIEquipItem");
+        ASSERT_TRUE(WaitReal([] { return GameEntry::Bluetooth->IsConnected; })) << "not connected";
+        Step(0.1f);
+        EXPECT_TRUE(IsActive("UIBluetoothForm/GoSearched"));
+    }
+
+    // The trainer in free practice; null when it did not open.
+    UIMetronomeForm* OpenTrainer()
+    {
+        Open(UIFormId::UIMetronome, &practice::TrainerParams(static_cast<int32_t>(MetronomeFormType::Metronome)));
+        return OpenForm<UIMetronomeForm>(UIFormId::UIMetronome);
+    }
+
+    // Without a link the opening writes go nowhere, and a stroke on the pad does not arrive.
+    void ExpectTrainerDoesNotStart()
+    {
+        auto* trainer = OpenTrainer();
+        ASSERT_NE(trainer, nullptr);
+        mPadsim->Command("stroke");
+        EXPECT_FALSE(WaitReal([&] { return trainer->isStart; }, 0.5)) << "the clock runs without a pad";
+        EXPECT_EQ(trainer->Right() + trainer->Late() + trainer->Early() + trainer->Miss(), 0);
+    }
+
     // The bus answers on the machine's clock: frames wait a little for it.
     bool WaitReal(const std::function<bool()>& done, double seconds = 10.0)
     {
@@ -58,20 +95,10 @@
 
 TEST_F(BlueZPracticeTest, ThePadOnTheBusIsFoundConnectedAndPractisedWith)
 {
-    Open(UIFormId::UIBluetooth);
-    auto* screen = OpenForm<UIBluetoothForm>(UIFormId::UIBluetooth);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(WaitReal([&] { return screen->ListedAddresses().size() == 1; })) << "Tibu-Sim was not listed";
-    Step(0.1f);
-    EXPECT_EQ(TextOf("UIBluetoothForm/GoList/Viewport/Content/UIEquipItem/TxtName"), "Tibu-Sim:C0:DE:5A:D0:00:01");
-    Click("UIBluetoothForm/GoList/Viewport/Content/UIEquipItem");
-    ASSERT_TRUE(WaitReal([] { return GameEntry::Bluetooth->IsConnected; })) << "not connected";
-    Step(0.1f);
-    EXPECT_TRUE(IsActive("UIBluetoothForm/GoSearched"));
+    ASSERT_NO_FATAL_FAILURE(ConnectOnScreen());
     GameEntry::UI->HideUIForm(UIFormId::UIBluetooth);
 
-    Open(UIFormId::UIMetronome, &practice::TrainerParams(static_cast<int32_t>(MetronomeFormType::Metronome)));
-    auto* trainer = OpenForm<UIMetronomeForm>(UIFormId::UIMetronome);
+    auto* trainer = OpenTrainer();
     ASSERT_NE(trainer, nullptr);
     // The pad took the opening writes (the clock runs) and lights beats with its totals.
     ASSERT_TRUE(WaitReal([&] { return trainer->isStart; })) << "the settings were not written";
@@ -101,5 +128,23 @@
     EXPECT_TRUE(WaitReal([] { return !GameEntry::Bluetooth->IsConnected; }));
 }
 
+TEST_F(BlueZPracticeTest, TheTrainerDoesNotStartWithAPadThatIsOnlyAdvertised)
+{
+    ASSERT_FALSE(GameEntry::Bluetooth->IsConnected);
+    ExpectTrainerDoesNotStart();
+}
+
+TEST_F(BlueZPracticeTest, APadThatVanishesIsNoLongerShownAsConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOnScreen());
+    mPadsim->Command("vanish");
+    ASSERT_TRUE(WaitReal([] { return !GameEntry::Bluetooth->IsConnected; })) << "still connected";
+    Step(0.1f);
+    EXPECT_TRUE(IsOpen(UIFormId::UIBluetooth));
+    EXPECT_FALSE(IsActive("UIBluetoothForm/GoSearched"));
+    GameEntry::UI->HideUIForm(UIFormId::UIBluetooth);
+    ExpectTrainerDoesNotStart();
+}
+
 } // namespace
 } // namespace rp::test
